The end-to-end road covers one user in one program folder. The registration and login steps always type the same user name, password and mail address, so no case shows what happens when somebody else logs in to the same program, or when the account is used where no user file exists yet. Please cover both. With two users, each should see and change their own tracks, also after switching back, and a restart should bring back the last one logged in. With a second, empty program folder, a login should bring the account's tracks. The existing road must keep its checks.

The road today has one actor. `kUserName` and `kPassword` are file-wide constants, the mail address is a literal inside the innermost lambda of `registerAndLogIn`, and the two checks of `lblUserInfo` are built from `kUserName`. Anything the test learns about logging in, it learns about that one person.

That leaves a gap in something the program clearly supports. The login state is `loginUid` and `loginUserName`, the user file remembers it, and the track list belongs to whoever is logged in. Switching that state from one user to another touches all three, and the road never does it. If the program kept the old rows on a switch, or left the old uid in the user file, the road would still pass.

The cause lies in the helper. `registerAndLogIn()` takes no argument, so calling it a second time types the same user name, "张三", into the registration dialog again, and the service has probably no reason to accept that name twice. There is also no way to log in without registering first, because the three lines that fill the login dialog sit behind the registration step.

So I first turn the identity into a value. An `Account` holds the user name, the password and the mail address. `kOwner` keeps exactly the texts the road uses now, and `kPartner` is a second account that differs in all three. With `registerAndLogIn(kOwner)` the dialogs receive what they receive today. With `registerAndLogIn(kPartner)` the name typed is "店主" and the label is expected to read "当前用户：店主".

The three lines that fill the login dialog become `enterLogin`. `registerAndLogIn` uses it after the registration dialog has closed, and a new `logIn` uses it straight away for an account the service already knows. I prefer this to a flag on `registerAndLogIn` that skips the registration, because a call with a bare `false` would tell the reader little, and the two actions are different things for a user.

Ending the program gets a name as well. `cleanup` and the restart both call `destroyForms` and then `logOut`, and both new roads need the same pair. The order matters in spirit: the windows go first, then the login globals are reset, so that the next start can only learn the user from the user file. `closeProgram` keeps that order in one place.

Two small readers go with it. `userInfo` builds the label text for an account, and `userFileNamesUser` asks whether the user file in a given folder holds the uid now logged in. The second is the existing expression moved as it stands. It takes the folder as a parameter because the road with two folders has to ask about a particular one.

The first new road puts two users in one program. The owner registers and adds two tracks. The partner then registers while the owner is still logged in, which is the interesting moment: the label, the user file and the list must all change hands, and `rows()` must be empty although the owner's two rows stood there just before.

I give all three tracks the same keyword on purpose. With different keywords, a list that mixed up users by keyword could go unnoticed. The stand-in moves a website on when another one already holds its rank for the keyword, so I choose the three websites from three separate ranges of Google ranks: the first page, the second page, and neither. No two of them can then share a rank, and each one keeps the rank computed for it alone.

The partner's rank check adds a sharper view than the rows. The requests carrying `param3=google` must consist of a single report, for the partner's track id. If the run still worked on the owner's rows, two reports for other ids would turn up there. I wait for it with `QTRY_COMPARE`, as the existing road does for requests, since the log of the stand-in probably arrives a little after the reply.

Then the owner logs in again and must find both tracks with the same ids and with empty rank cells. The owner deletes the first, and the partner logs in once more and must still have the one track. Comparing ids as well as texts matters here, because a service that recreated the rows would show identical text under new ids. A restart at this point has to restore the partner, as the last one logged in.

The second new road is about one account in two folders. After the owner has added a track in the first folder, the program ends and starts again under a second `ProgramFolder`. Nobody may be logged in there and the list must be empty. I write that check as `loginUid <= 0`, because the program treats any value of 0 or less as nobody. After `logIn(kOwner)` the uid, the label, the new folder's user file, the row and the track id must all match the account.

The inner folder lives in its own block, so it is gone before the last step. A `ProgramFolder` remembers the program path it replaced, which makes nesting safe: at the end of the block the path should point to the first folder again. Starting there must restore the login without any dialog, which shows that the login in the second folder did not disturb the first user file. The windows are closed before the block ends, so no window outlives the folder it was started from.

I also compare the boxes at the end of both roads. The two-user road expects two registration messages and one deletion message, the two-folder road a single registration message, so an unexpected error box during a plain login would be caught. I leave out a login with a wrong password, since its message belongs to the login dialog and has nothing to do with whose tracks are listed. The existing road keeps each of its checks and only takes its account and its restart from the shared helpers.

@@ -23,8 +23,15 @@
 
 namespace {
 
-const QString kUserName = QStringLiteral("张三");
-const QString kPassword = QStringLiteral("密码 1");
+// One account, as the registration dialog takes it.
+struct Account {
+    QString userName;
+    QString password;
+    QString mail;
+};
+
+const Account kOwner{QStringLiteral("张三"), QStringLiteral("密码 1"), QStringLiteral("zhangsan@example.cn")};
+const Account kPartner{QStringLiteral("店主"), QStringLiteral("密码 2"), QStringLiteral("shop@example.cn")};
 const QString kRegistered = QStringLiteral("帐号注册成功，请使用此帐号登录");
 const QString kDeleted = QStringLiteral("关键词删除成功");
 const QString kBeyond = QStringLiteral("200名外");
@@ -126,26 +133,59 @@
     linkIndex = 0;
 }
 
-// Registers in the registration dialog opened from the login dialog, then logs
-// in there; both dialogs close.
-void registerAndLogIn()
+// Ends the program: what the next start knows of the login is the user file.
+void closeProgram()
+{
+    application()->destroyForms();
+    logOut();
+}
+
+// The login label's text while user is logged in.
+QString userInfo(const Account& user)
+{
+    return QStringLiteral("当前用户：") + user.userName;
+}
+
+// Whether the user file in folder holds the user id now logged in.
+bool userFileNamesUser(const ProgramFolder& folder)
+{
+    return folder.userFileContent().value_or(QByteArray()).contains("uid=" + QByteArray::number(loginUid));
+}
+
+void enterLogin(TLoginForm& login, const Account& user)
+{
+    login.controls().edtUsername->setText(user.userName);
+    login.controls().edtPassword->setText(user.password);
+    QTest::mouseClick(login.controls().btnOK, Qt::LeftButton);
+}
+
+// Logs in with an account the service already knows; the dialog closes.
+void logIn(const Account& user)
+{
+    const bool staysOpen
+        = dialogStaysOpen<TLoginForm>([] { QTest::mouseClick(MainForm->controls().lblLogin, Qt::LeftButton); },
+            [&user](TLoginForm& login) { enterLogin(login, user); });
+    QVERIFY(!staysOpen);
+}
+
+// Registers user in the registration dialog opened from the login dialog, then
+// logs in there; both dialogs close.
+void registerAndLogIn(const Account& user)
 {
     const bool loginStaysOpen
         = dialogStaysOpen<TLoginForm>([] { QTest::mouseClick(MainForm->controls().lblLogin, Qt::LeftButton); },
-            [](TLoginForm& login) {
+            [&user](TLoginForm& login) {
                 const bool accountStaysOpen = dialogStaysOpen<TNewAccountForm>(
                     [&login] { QTest::mouseClick(login.controls().Label2, Qt::LeftButton); },
-                    [](TNewAccountForm& account) {
-                        account.controls().edtUsername->setText(kUserName);
-                        account.controls().edtPassword->setText(kPassword);
-                        account.controls().edtPassword2->setText(kPassword);
-                        account.controls().edtMail->setText(QStringLiteral("zhangsan@example.cn"));
+                    [&user](TNewAccountForm& account) {
+                        account.controls().edtUsername->setText(user.userName);
+                        account.controls().edtPassword->setText(user.password);
+                        account.controls().edtPassword2->setText(user.password);
+                        account.controls().edtMail->setText(user.mail);
                         QTest::mouseClick(account.controls().btnOK, Qt::LeftButton);
                     });
                 QVERIFY(!accountStaysOpen);
-                login.controls().edtUsername->setText(kUserName);
-                login.controls().edtPassword->setText(kPassword);
-                QTest::mouseClick(login.controls().btnOK, Qt::LeftButton);
+                enterLogin(login, user);
             });
     QVERIFY(!loginStaysOpen);
 }
@@ -167,8 +207,9 @@
 
 } // namespace
 
-// The program against the stand-in service and engines, as a user goes through
-// it from the first start.
+// The program against the stand-in service and engines, as its users go through
+// it from the first start: one user's whole road, two users of one program, and
+// one user of two program folders.
 class RoadTest : public QObject {
     Q_OBJECT
 
@@ -184,8 +225,7 @@
 
     void cleanup()
     {
-        application()->destroyForms();
-        logOut();
+        closeProgram();
         endpoints() = builtInEndpoints();
         standIn.reset();
     }
@@ -212,11 +252,11 @@
         tickLinkTimer(*MainForm);
         QVERIFY(MainForm->statusLinkPane()->text() != QStringLiteral("SEO论坛"));
 
-        registerAndLogIn();
+        registerAndLogIn(kOwner);
         QCOMPARE(boxes.texts(), QStringList{kRegistered});
         QVERIFY(loginUid > 0);
-        QCOMPARE(MainForm->controls().lblUserInfo->text(), QStringLiteral("当前用户：") + kUserName);
-        QVERIFY(folder.userFileContent().value_or(QByteArray()).contains("uid=" + QByteArray::number(loginUid)));
+        QCOMPARE(MainForm->controls().lblUserInfo->text(), userInfo(kOwner));
+        QVERIFY(userFileNamesUser(folder));
         QTRY_COMPARE(standIn->requests().filter(QStringLiteral("a=getwords")).size(), 1);
         QCOMPARE(rows(), QStringList{});
 
@@ -266,12 +306,11 @@
         // A new start restores the login from the user file and lists what the
         // service still holds.
         const std::int32_t uid = loginUid;
-        application()->destroyForms();
-        logOut();
+        closeProgram();
         const qsizetype before = standIn->requests().size();
         startMainWindow();
         QCOMPARE(loginUid, uid);
-        QCOMPARE(MainForm->controls().lblUserInfo->text(), QStringLiteral("当前用户：") + kUserName);
+        QCOMPARE(MainForm->controls().lblUserInfo->text(), userInfo(kOwner));
         QCOMPARE(rows(), QStringList{row(first)});
         QTRY_COMPARE(standIn->requests().mid(before),
             (QStringList{"GET /app/rankscout/i.php?a=getlinks 200",
@@ -279,6 +318,116 @@
         QCOMPARE(boxes.texts(), (QStringList{kRegistered, kDeleted}));
     }
 
+    void twoUsersTakeTurns()
+    {
+        // Three websites of one keyword: on the first page of Google, on neither
+        // page and on the second, so that none takes another's rank.
+        const QString keyword = QStringLiteral("seo");
+        const Track first = trackWhere(keyword, [](const Track& track) { return track.google <= kPageSize; });
+        const Track second
+            = trackWhere(keyword, [](const Track& track) { return track.google > kPagesChecked * kPageSize; });
+        const Track partners = trackWhere(
+            keyword, [](const Track& track) { return track.google > kPageSize && track.google <= kLastShownRank; });
+
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        BoxRecorder boxes;
+
+        startMainWindow();
+        registerAndLogIn(kOwner);
+        const std::int32_t ownerUid = loginUid;
+        QVERIFY(ownerUid > 0);
+        addTracks({first, second});
+        QCOMPARE(rows(), (QStringList{row(first), row(second)}));
+        const int firstId = trackIdAt(0);
+        const int secondId = trackIdAt(1);
+
+        // The partner registers while the owner is logged in, and starts with an
+        // empty list.
+        registerAndLogIn(kPartner);
+        const std::int32_t partnerUid = loginUid;
+        QVERIFY(partnerUid > 0 && partnerUid != ownerUid);
+        QCOMPARE(MainForm->controls().lblUserInfo->text(), userInfo(kPartner));
+        QVERIFY(userFileNamesUser(folder));
+        QCOMPARE(rows(), QStringList{});
+
+        addTracks({partners});
+        QCOMPARE(rows(), QStringList{row(partners)});
+        const int partnersId = trackIdAt(0);
+        QVERIFY(partnersId != firstId && partnersId != secondId);
+
+        // A rank run reports the partner's track alone.
+        QTest::mouseClick(MainForm->controls().btnRefreshGoogleRanks, Qt::LeftButton);
+        QCOMPARE(rows(), QStringList{row(partners, rankText(partners.google))});
+        QTRY_COMPARE(standIn->requests().filter(QStringLiteral("param3=google")),
+            QStringList{report(partnersId, partners.google, "google")});
+
+        // The owner comes back to the same two tracks and deletes one.
+        logIn(kOwner);
+        QCOMPARE(loginUid, ownerUid);
+        QCOMPARE(MainForm->controls().lblUserInfo->text(), userInfo(kOwner));
+        QVERIFY(userFileNamesUser(folder));
+        QCOMPARE(rows(), (QStringList{row(first), row(second)}));
+        QCOMPARE(trackIdAt(0), firstId);
+        QCOMPARE(trackIdAt(1), secondId);
+        selectRow(0);
+        QTest::mouseClick(MainForm->controls().btnDelTrack, Qt::LeftButton);
+        QCOMPARE(rows(), QStringList{row(second)});
+
+        logIn(kPartner);
+        QCOMPARE(rows(), QStringList{row(partners)});
+        QCOMPARE(trackIdAt(0), partnersId);
+
+        // A new start restores the last user logged in.
+        closeProgram();
+        startMainWindow();
+        QCOMPARE(loginUid, partnerUid);
+        QCOMPARE(MainForm->controls().lblUserInfo->text(), userInfo(kPartner));
+        QCOMPARE(rows(), QStringList{row(partners)});
+        QCOMPARE(boxes.texts(), (QStringList{kRegistered, kRegistered, kDeleted}));
+    }
+
+    void oneUserInTwoFolders()
+    {
+        const Track track = trackWhere(
+            QStringLiteral("seo"), [](const Track& candidate) { return candidate.google <= kPageSize; });
+
+        ProgramFolder firstFolder;
+        QVERIFY(firstFolder.isValid());
+        BoxRecorder boxes;
+
+        startMainWindow();
+        registerAndLogIn(kOwner);
+        const std::int32_t uid = loginUid;
+        QVERIFY(uid > 0);
+        addTracks({track});
+        QCOMPARE(rows(), QStringList{row(track)});
+        const int id = trackIdAt(0);
+        closeProgram();
+
+        {
+            // Without a user file nobody is logged in; the login brings the track.
+            ProgramFolder secondFolder;
+            QVERIFY(secondFolder.isValid());
+            startMainWindow();
+            QVERIFY(loginUid <= 0);
+            QCOMPARE(rows(), QStringList{});
+            logIn(kOwner);
+            QCOMPARE(loginUid, uid);
+            QCOMPARE(MainForm->controls().lblUserInfo->text(), userInfo(kOwner));
+            QVERIFY(userFileNamesUser(secondFolder));
+            QCOMPARE(rows(), QStringList{row(track)});
+            QCOMPARE(trackIdAt(0), id);
+            closeProgram();
+        }
+
+        // The first folder still has its own user file.
+        startMainWindow();
+        QCOMPARE(loginUid, uid);
+        QCOMPARE(rows(), QStringList{row(track)});
+        QCOMPARE(boxes.texts(), QStringList{kRegistered});
+    }
+
 private:
     std::unique_ptr<StandInProcess> standIn;
 };
